The image tests in this file read sizes through GetImageSize's out-parameters, so each check needs two placeholder ints, a call and separate comparisons of width and height. The clipping cases also use a width of 0 to mean "no image", and one refused size there ends the test before the later cases run. Please make each size expectation read as a single statement about a handle, either "this wide and this high" or "has no size", and let all the clipping cases run. Nothing that is checked today may be lost, and Platform.h stays as it is.

GetImageSize returns a bool and writes width and height through two references. That suits the game code, but in these tests it means a small ritual every time: declare w and h as 0, assert that the call succeeds, then compare w and h separately. The ritual appears in the screenshot test, the derived parts test, the clipping test, the BMP test and the damaged picture test. What the reader wants to know, for example that the picture is 8 by 4, is spread over four lines.

The out-parameters also leak into places where they mean nothing. After DeleteImage(image), the derived parts test calls EXPECT_FALSE(GetImageSize(image, w, h)) twice, and w and h are passed only because the signature demands them. They still hold the size of part from the earlier check, and nobody reads them again. The expectation is simply that a dead handle has no size.

The clipping test has a second awkward idiom on top. Its Case struct carries expectW and expectH, with the comment that 0 means an invalid handle, and the loop branches on c.expectW == 0. In that branch expectH is never looked at, so the second 0 in Case{8, 0, 2, 2, 0, 0} is decoration. An absent image is a different thing from an image of width 0, and the table should say so directly.

A size that may be absent is what std::optional expresses, so I add a file-local SizeOf(handle) that returns std::optional<ImageSize>, where ImageSize is an alias for std::pair<int, int>. It makes the one remaining GetImageSize call, returns std::nullopt when that call returns false, and otherwise returns the pair. Platform.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The file needs <optional> and <utility> among its includes.

I considered a helper in the style of ExpectSize(handle, width, height) that does the comparisons itself. It would shorten the tests too, but a failure inside it would be reported at the helper's own line unless each caller adds a SCOPED_TRACE, and it would need a sibling for the dead handle. Returning a value keeps the EXPECT at the place where the expectation is stated, and the existing << name and << c.name messages stay attached to it. Changing GetImageSize itself is out of the question, because the rest of the program depends on its signature.

I prefer a pair to a small struct because std::pair already has operator==, and GoogleTest knows how to print it. A struct would need both written by hand to be equally useful in a failure message. The cost is the anonymous names first and second, but these appear only inside SizeOf, where they are passed to GetImageSize in the order width, height. The tests themselves only ever write ImageSize(8, 4).

Take the full-screen screenshot as an example. Today the test sets w and h to 0, asserts the call, and compares w with kScreenWidth and h with kScreenHeight, which are 800 and 600. With SizeOf, the single expectation compares SizeOf(image) with ImageSize(kScreenWidth, kScreenHeight). If the loader returned 800 by 599, the present lines would fail only on h, and the message would not mention the width. The new comparison fails once with both numbers in view, provided that the installed GoogleTest prints optionals, which it probably does.

In the clipping table, Case{6, 2, 10, 10, 2, 2} becomes Case{6, 2, 10, 10, ImageSize{2, 2}}, and the case at x = 8, which starts just past the right edge of the 8-pixel-wide source, ends in std::nullopt instead of two zeros. The loop body then needs no branch. One expectation says that the handle is valid exactly when a size is expected, and the second says that SizeOf(part) equals the expected optional. For the x = 8 case, the first still requires part to be kInvalidHandle, so the present check survives. The second adds that an invalid handle has no size, which the comment on GetImageSize in Platform.h promises.

There is one deliberate difference in how failures unfold. The present ASSERT_TRUE around GetImageSize leaves the test at once when the size is refused, so in the clipping loop one bad case hides all the cases after it. EXPECT_EQ on the optional still fails the test in that situation, because an empty optional never equals a size, but the loop goes on. In the BMP and damaged picture tests the handle has already passed ASSERT_NE against kInvalidHandle, so continuing to the drawing checks is reasonable, and their results may help to locate the fault.

The macros need a little care. The preprocessor does not treat braces as grouping, so ImageSize{5, 3} inside EXPECT_EQ would be split at the comma into two macro arguments. Inside the macros I therefore write ImageSize(5, 3) with parentheses. The case tables are ordinary initialisers, so braces are fine there. For the deleted handle I write EXPECT_FALSE(SizeOf(image).has_value()), which avoids asking GoogleTest to print std::nullopt, something that older releases may show only as raw bytes.

The damaged picture test gets the same treatment in its table. Its Case holds a name plus w and h, and it now holds a name plus an ImageSize called size, so the loop compares SizeOf(picture) with c.size directly. The expected values stay 8 by 4 for cut.png and 6 by 3 for cut.jpg. The two ruined-pixel checks that probably follow, on drawing and preparing the picture, do not depend on w or h as far as the adjacent lines go, and I will confirm that by building the file.

No new test is needed, since this is a matter of how the existing ones speak. What has to hold is that each size and each refusal checked today is still checked: the 800 by 600 screenshot, 8 by 4 and 4 by 3 for source and part, the deleted handle before and after its slot may be reused, the five clipping cases, 5 by 3 for both BMP files, and the two damaged pictures. Because SizeOf starts from a fresh zeroed pair on each call, no comparison can pick up numbers left by an earlier one.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using test::HeadlessTest;
+
+// Width and height of an image, in pixels.
+using ImageSize = std::pair<int, int>;
+
+// What GetImageSize reports for `handle`; empty when it refuses the handle.
+std::optional<ImageSize> SizeOf(int handle) {
+    ImageSize size;
+    if (!GetImageSize(handle, size.first, size.second)) return std::nullopt;
+    return size;
+}
 
 TEST(PlatformLifecycle, HeadlessNestsAndRefusesTheOtherBackEnd) {
     std::string error;
@@ -93,10 +105,7 @@
     ClearScreen();
     const int image = LoadImage(dir.File("shot.png"));
     ASSERT_NE(image, kInvalidHandle);
-    int w = 0, h = 0;
-    ASSERT_TRUE(GetImageSize(image, w, h));
-    EXPECT_EQ(w, kScreenWidth);
-    EXPECT_EQ(h, kScreenHeight);
+    EXPECT_EQ(SizeOf(image), ImageSize(kScreenWidth, kScreenHeight));
     DrawImage(0, 0, image, true);
     EXPECT_EQ(ReadPixel(5, 5), 0x102030);
     EXPECT_EQ(ReadPixel(799, 599), 0xE0C0A0);
@@ -132,13 +141,8 @@
     ASSERT_NE(again, kInvalidHandle);
     ASSERT_NE(nested, kInvalidHandle);
 
-    int w = 0, h = 0;
-    ASSERT_TRUE(GetImageSize(image, w, h));
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
-    ASSERT_TRUE(GetImageSize(part, w, h));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(SizeOf(image), ImageSize(8, 4));
+    EXPECT_EQ(SizeOf(part), ImageSize(4, 3));
 
     // A part of a part is offset from the part, not from the picture.
     DrawImage(100, 100, nested, false);
@@ -149,10 +153,10 @@
     // after its slot is reused.
     DeleteImage(image);
     DeleteImage(image);
-    EXPECT_FALSE(GetImageSize(image, w, h));
+    EXPECT_FALSE(SizeOf(image).has_value());
     const int reuse = DeriveImage(0, 0, 1, 1, part);
     EXPECT_NE(reuse, image);
-    EXPECT_FALSE(GetImageSize(image, w, h));
+    EXPECT_FALSE(SizeOf(image).has_value());
     ClearScreen();
     DrawImage(0, 0, part, false);
     EXPECT_EQ(ReadPixel(0, 0), Expected(2, 1));
@@ -162,19 +166,16 @@
 TEST_F(ImageTest, DeriveClipsToItsSource) {
     struct Case {
         int x, y, w, h;
-        int expectW, expectH;  // 0 = invalid handle
-    };
-    for (const Case& c : {Case{6, 2, 10, 10, 2, 2}, Case{-2, -1, 4, 3, 2, 2}, Case{8, 0, 2, 2, 0, 0},
-                          Case{0, 0, 0, 3, 0, 0}, Case{0, 0, 8, 4, 8, 4}}) {
+        std::optional<ImageSize> expected;  // empty = invalid handle
+    };
+    for (const Case& c : {Case{6, 2, 10, 10, ImageSize{2, 2}},
+                          Case{-2, -1, 4, 3, ImageSize{2, 2}},
+                          Case{8, 0, 2, 2, std::nullopt},
+                          Case{0, 0, 0, 3, std::nullopt},
+                          Case{0, 0, 8, 4, ImageSize{8, 4}}}) {
         const int part = DeriveImage(c.x, c.y, c.w, c.h, image);
-        int w = 0, h = 0;
-        if (c.expectW == 0) {
-            EXPECT_EQ(part, kInvalidHandle) << c.x << "," << c.y;
-        } else {
-            ASSERT_TRUE(GetImageSize(part, w, h)) << c.x << "," << c.y;
-            EXPECT_EQ(w, c.expectW);
-            EXPECT_EQ(h, c.expectH);
-        }
+        EXPECT_EQ(part != kInvalidHandle, c.expected.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ(SizeOf(part), c.expected) << c.x << "," << c.y;
     }
     EXPECT_EQ(DeriveImage(0, 0, 1, 1, kInvalidHandle), kInvalidHandle);
 }
@@ -219,10 +220,7 @@
     for (const char* name : {"up.bmp", "down.bmp"}) {
         const int bmp = LoadImage(dir.File(name));
         ASSERT_NE(bmp, kInvalidHandle) << name;
-        int w = 0, h = 0;
-        ASSERT_TRUE(GetImageSize(bmp, w, h)) << name;
-        EXPECT_EQ(w, 5) << name;
-        EXPECT_EQ(h, 3) << name;
+        EXPECT_EQ(SizeOf(bmp), ImageSize(5, 3)) << name;
         ClearScreen();
         DrawImage(0, 0, bmp, false);
         EXPECT_EQ(ReadPixel(4, 0), 0xFF0000) << name;
@@ -246,15 +244,12 @@
                                      3, 0x11, 1, 0xFF, 0xD9});
     struct Case {
         const char* name;
-        int w, h;
-    };
-    for (const Case& c : {Case{"cut.png", 8, 4}, Case{"cut.jpg", 6, 3}}) {
+        ImageSize size;
+    };
+    for (const Case& c : {Case{"cut.png", ImageSize{8, 4}}, Case{"cut.jpg", ImageSize{6, 3}}}) {
         const int picture = LoadImage(dir.File(c.name));
         ASSERT_NE(picture, kInvalidHandle) << c.name;
-        int w = 0, h = 0;
-        ASSERT_TRUE(GetImageSize(picture, w, h)) << c.name;
-        EXPECT_EQ(w, c.w) << c.name;
-        EXPECT_EQ(h, c.h) << c.name;
+        EXPECT_EQ(SizeOf(picture), c.size) << c.name;
         DrawBox(0, 0, 20, 20, 0x123456, true);
         for (int round = 0; round < 2; ++round) DrawImage(0, 0, picture, false);
         EXPECT_EQ(ReadPixel(1, 1), 0x123456) << c.name;
